The file dialog tests check the folder that each request carries, but not what the dialog remembers as its last start folder. The oversized folder case looks only at the stored text, so nothing shows how a dialog opens after that folder is refused. `ChooseFilesOfKind`, the one-call way to ask for files, has no case here either. Please cover these: the last start folder after runs with and without a folder of their own, a run after a refused folder, and `ChooseFilesOfKind` both answered and cancelled, including the filter it leaves stored. Program behaviour must stay as it is.

The dialog keeps two things beyond one run: the filter index in the settings store and the start folder of the last run that had one, which `CXFileDialog::LastStartFolder()` returns process-wide. The first dialog's checks compare `asked.at(0).folder` with `dialogTempDir()`, and the sequence dialog's checks require `asked.at(1).folder` to be empty. Both look at the request sent out, and neither looks at what is remembered afterwards. An implementation that forgot the folder, or overwrote it with an empty one, would pass these checks.

The oversized folder case has a similar gap. `SetFolder` gets 400 characters, and the check is that `Folder()` has length 0. The comment beside the call says the text is not used at all, but only a run of the dialog can show that. The header promises that the dialog then opens in its default folder, which in a request means an empty `folder`.

For the chooser-driven test, I add the `LastStartFolder()` comparison next to the existing folder checks, because the two runs there already form the sequence I need. The first run has a folder and the second has none. With `HALVEX_TEST_TMP` unset, the first request carries `/tmp` and the remembered folder should be `/tmp`. The second request carries an empty string, and the remembered folder should still be `/tmp`. Today only the two request values are pinned; with the new checks, the remembered value is pinned after each run too.

For the refused folder, I run the same `CXFileDialog` object through `hx::ScriptedDialogs` with a queued cancel. A cancel is enough, because the request is recorded whatever the answer is, and `DoModal` should return `hx::IDCANCEL`. I read `LastStartFolder()` before the run and compare it with the value afterwards instead of naming a fixed path. The value is process-wide, so it depends on which tests ran earlier: it is empty when this test runs alone, and probably the temporary folder after a full run. The before and after comparison holds in both situations.

`ChooseFilesOfKind` deserves its own test, since it combines kind, caption, start folder and filter saving in one call. It takes no chooser, so the test answers it through an installed dialog provider, the scripted one. That route also differs from the lambda in one respect: `chooseFiles` has no filter index to report, and the header says an installed provider keeps the index. A stored index should therefore survive both an answered run and a cancelled one.

I store 2 before the first call. The fallback passed to `ReadDword` is 0, so a value that was lost would read as 0 and fail. I also choose a small index on purpose, because I do not want the test to rest on how many filters a kind has. Writing the value inside the test means it does not depend on whatever another test left in the store. If the suite is ever run as several processes at once on one settings file, this key would be shared, and that setup still has to be checked.

The two calls use different kinds so that the mode is checked as well. An answered `kAllMedia` run with two paths should return both in order and ask with `OpenMultiple`, the given caption and the given folder. A cancelled `kImageSequence` run with an empty folder should return an empty vector and ask with `Open` and no folder. After that second call the remembered folder must still be the one from the first call, and the stored filter must still be 2.

The start folder in that test is a separate subfolder of the temporary folder, created beforehand. If I used `dialogTempDir()` itself, the remembered value could already be right from an earlier test, and the comparison would prove little. `create_directories` does nothing when the subfolder already exists, so repeated runs are fine. The existing expectations stay in place, and the headers already included declare everything I call, so no new include is needed.

@@ -73,6 +73,7 @@
     EXPECT_EQ(startIndex.at(0), 0);  // nothing stored yet
     EXPECT_EQ(asked.at(0).mode, hx::FileDialogRequest::Mode::OpenMultiple);
     EXPECT_EQ(asked.at(0).folder, dialogTempDir());
+    EXPECT_EQ(CXFileDialog::LastStartFolder(), dialogTempDir());
     // The table's entries, then every file.
     ASSERT_EQ(asked.at(0).filters.size(), 21u);
     EXPECT_EQ(asked.at(0).filters.at(14), "Wave Audio Files (.wav)|*.Wav;");
@@ -97,6 +98,8 @@
     EXPECT_EQ(startIndex.at(1), 3);
     EXPECT_EQ(asked.at(1).mode, hx::FileDialogRequest::Mode::Open);
     EXPECT_TRUE(asked.at(1).folder.empty());  // system default folder
+    // A run without a folder of its own leaves the remembered one alone.
+    EXPECT_EQ(CXFileDialog::LastStartFolder(), dialogTempDir());
     EXPECT_FALSE(seq.AllowedMultiple());
     // Cancelling still stores the filter that was showing.
     EXPECT_EQ(
@@ -115,6 +118,15 @@
     // Zero also shows that the earlier 259 characters are gone: an oversized folder clears the old
     // one and is not cut to fit.
     EXPECT_EQ(std::strlen(d.Folder()), 0u);
+    // A run now asks for the system default folder, and the refused text is not remembered. The
+    // remembered folder is process-wide, so it is compared with its value before the run.
+    const std::string lastFolder = CXFileDialog::LastStartFolder();
+    hx::ScriptedDialogs scripted;
+    scripted.answerCancel();
+    EXPECT_EQ(d.DoModal(), hx::IDCANCEL);
+    ASSERT_EQ(scripted.fileRequests().size(), 1u);
+    EXPECT_TRUE(scripted.fileRequests()[0].folder.empty());
+    EXPECT_EQ(CXFileDialog::LastStartFolder(), lastFolder);
     EXPECT_TRUE(CXFileDialog::DefaultFilters(3).empty());
 }
 
@@ -132,6 +144,39 @@
     ASSERT_EQ(scripted.fileRequests().size(), 1u);
     EXPECT_EQ(scripted.fileRequests()[0].title, "Import Timeline");
     EXPECT_EQ(d.GetPaths(), std::vector<std::string>{"/x/one.Hxt"});
+}
+
+TEST_F(KitDialogs, ChooseFilesOfKindKeepsFilterAndStartFolder) {
+    // A folder of its own, so the remembered one cannot be right from an earlier test.
+    const std::string start = dialogTempDir() + "/KitStartFolder";
+    std::filesystem::create_directories(start);
+    // The scripted provider reports no filter index, so the stored 2 has to survive both runs.
+    ASSERT_TRUE(CRegistryAccess().WriteDword(CXFileDialog::kRegistryKey,
+                                             CXFileDialog::kRegistryValue, 2));
+    const auto storedFilter = [] {
+        return CRegistryAccess().ReadDword(CXFileDialog::kRegistryKey,
+                                           CXFileDialog::kRegistryValue, 0);
+    };
+    hx::ScriptedDialogs scripted;
+
+    scripted.answerFiles({"/media/a.avi", "/media/b.avi"});
+    EXPECT_EQ(ChooseFilesOfKind(nullptr, CXFileDialog::kAllMedia, "Add Media", start),
+              (std::vector<std::string>{"/media/a.avi", "/media/b.avi"}));
+    ASSERT_EQ(scripted.fileRequests().size(), 1u);
+    EXPECT_EQ(scripted.fileRequests()[0].mode, hx::FileDialogRequest::Mode::OpenMultiple);
+    EXPECT_EQ(scripted.fileRequests()[0].title, "Add Media");
+    EXPECT_EQ(scripted.fileRequests()[0].folder, start);
+    EXPECT_EQ(CXFileDialog::LastStartFolder(), start);
+    EXPECT_EQ(storedFilter(), 2u);
+
+    // Cancelled, and with no start folder: no paths, and both remembered values stay.
+    scripted.answerCancel();
+    EXPECT_TRUE(ChooseFilesOfKind(nullptr, CXFileDialog::kImageSequence, "Add Sequence", "").empty());
+    ASSERT_EQ(scripted.fileRequests().size(), 2u);
+    EXPECT_EQ(scripted.fileRequests()[1].mode, hx::FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(scripted.fileRequests()[1].folder.empty());
+    EXPECT_EQ(CXFileDialog::LastStartFolder(), start);
+    EXPECT_EQ(storedFilter(), 2u);
 }
 
 // ---------------------------------------------------------------- folder picker
